A command-file run announces each line it submits through `fileLineSubmitted`, but the tests only count those announcements and never look at the line index they carry. A wrong index would mislead whoever follows the progress, and no test would fail. Please cover the reported indices for a two-pass run that includes a refused line, and for a run stopped while its first line is under way.

`ConsoleCore` declares `fileLineSubmitted(int index)` as the progress signal of a command-file run. The endless run of refused lines already listens to it, but as its comment says, it only counts refusals. A counter cannot tell a correct sequence from a wrong one. For a list of three commands run in two passes, it reads 6 whether the indices arrive as 0, 1, 2, 0, 1, 2 or as six zeros. The gap is therefore in what the tests record, and the console itself needs no change.

I want to keep the indices in a vector, in order, and compare the whole sequence. The fixture is the right place for that vector because more than one test needs it, and `stopCalls_` already lives there as a record of what the console did. I prefer a helper that a test calls before `StartRun` to a connection made for every test, since most tests have no interest in progress. The call has to come first: `StartRun` calls `SubmitFileLine(0)` directly, so a later connection could miss the first index.

The main case uses C1F, C1, C1A and END with looping on and one repeat, which makes two passes. C1 has two characters and is below the minimum of three, so the console refuses it. The existing comment says that the signal comes for refused lines too, so index 1 must appear between 0 and 2 in each pass. END closes the pass and is not submitted here, so index 3 must not appear. The expected vector is 0, 1, 2, 0, 1, 2. Comparing it exactly also catches a skipped refusal, a duplicate announcement or a second pass that continues counting from the first. I flush before comparing so that a late announcement still lands in the vector, and I check that the run ends exactly once.

The second case is a run stopped from outside. With C1F, C1A and END, I clear `fileSending` straight after `StartRun`, before any queued event has run. The result of C1F is then handled with the flag already cleared, and C1A must not be announced. The expected vector holds only 0. Without this check, a console that announced the next line and then declined to send it would look correct to a test that reads only the payloads.

Neither test depends on how many passes fit into a time span, because the first run is finite and the second stops at a fixed point. The helper's lambda captures the fixture rather than a local variable, so the vector it writes to still exists if an assertion ends the test body early. The existing refusal counter can stay as it is, because that test is about whether an endless run can be stopped, and a count is enough for it.

@@ -32,6 +32,13 @@
         core_->SubmitFileLine(0);
     }
 
+    // Call before StartRun, which submits line 0 at once.
+    void RecordSubmittedLines() {
+        QObject::connect(core_.get(), &ConsoleCore::fileLineSubmitted,
+                         [this](int index) { submittedLines_.push_back(index); });
+    }
+
+    std::vector<int> submittedLines_;  // indices in the order of their announcement
     int stopCalls_ = 0;
 };
 
@@ -217,6 +224,29 @@
     EXPECT_EQ(messages.count(QStringLiteral("C1") + refused), 2);
     EXPECT_EQ(messages.count(tooLong + refused), 2);
     EXPECT_EQ(messages.count(QStringLiteral("C71\u0139\u0139\u0139") + refused), 2);
+}
+
+TEST_F(FileRunTest, ProgressNamesTheLinesInOrderInBothPasses) {
+    RecordSubmittedLines();
+    // "C1" is too short and refused, yet it takes its place in the progress like the others.
+    StartRun({QStringLiteral("C1F"), QStringLiteral("C1"), QStringLiteral("C1A"),
+              QStringLiteral("END")},
+             true, 1);
+
+    ASSERT_TRUE(RunEventsUntil([&] { return stopCalls_ > 0; }));
+    Flush();
+    // END closes the pass without being submitted, so its index 3 does not appear.
+    EXPECT_EQ(submittedLines_, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(stopCalls_, 1);
+}
+
+TEST_F(FileRunTest, ProgressEndsAtTheLineInFlightWhenStopped) {
+    RecordSubmittedLines();
+    StartRun({QStringLiteral("C1F"), QStringLiteral("C1A"), QStringLiteral("END")}, false, 0);
+    core_->fileRun().fileSending = false;  // Stop pressed while C1F is under way
+
+    Flush();
+    EXPECT_EQ(submittedLines_, (std::vector<int>{0})) << "C1A is not announced after the stop";
 }
 
 TEST_F(FileRunTest, EndlessRunOfRefusedLinesStaysStoppable) {
